The two Esc scan tests each spell out the same abort hook, and the subfolder test checks for leftover rows through a path search that serves only that one check. Simplify this so the abort setup is written once and the subfolder test requires an empty list.

EscEndsTheScanBeforeTheNextSubfolder and EscDuringOpenAllLeavesTheOtherRootsUnscanned both simulate Esc by assigning the same lambda to `ui.onPendingEvents`, which sets `state.AbortRequested`. The first test explains the lambda in a comment and the second repeats it bare. The two tests also check the same kind of outcome in different ways. The OpenAll test expects `list.rowCount()` to be 0, while the folder test calls the fixture helper `listed("/sub")`, which loops over every row and searches its full path for a fragment.

That path search is more machinery than the folder test needs, and it is also weaker. The test creates only `sub1/x.avi` and `sub2/y.avi`, so the root has no AVI file of its own and an aborted scan has nothing to add. If `sub1/x.avi` were listed by mistake, `listed("/sub")` would return true and the test would fail; with a row count the result is 1 instead of 0, so it fails as well. If a stray row appeared whose path lacked `/sub`, the present check would pass, whereas the row count would catch it. An empty list always makes `listed` return false, so expecting 0 rows loses nothing.

I replace `listed` in the fixture with a small helper, `abortAtPendingEvents()`, that installs the lambda, and both tests call it. Setting the hook in the fixture constructor would be shorter, but it would abort scans in tests that need them to finish, so each test should ask for it explicitly. The helper only assigns `ui.onPendingEvents`, so a test can still reassign the hook later to let a scan run. I could keep `listed` and share only the lambda, but then a loop and its caveat about `/sub` matching both folders would remain for a single question that `rowCount()` answers directly.

The folder test keeps its check that `AbortRequested` is false afterwards, because that covers the cleanup in `EndListLoad` and not the rows. Its comment has to change too: the explanation of the hook moves to the helper, and what remains says why the list must be empty. Removing `listed` is safe only if no other test calls it, and the compiler will confirm that. No new test is needed, since the sharpened expectation already pins down the behaviour.

@@ -42,13 +42,10 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    // True when any row's full path contains the fragment; "/sub" matches rows from sub1 and sub2
-    // alike.
-    bool listed(const std::string& fragment) const {
-        for (int i = 0; i < list.rowCount(); ++i) {
-            if (list.record(i).fullPath().find(fragment) != std::string::npos) return true;
-        }
-        return false;
+    // Stands in for Esc: the abort flag is set as soon as pending events are processed, and again at
+    // every later round until the test replaces the hook.
+    void abortAtPendingEvents() {
+        ui.onPendingEvents = [this](int) { state.AbortRequested = true; };
     }
 
     test::TempDir dir;
@@ -89,18 +86,18 @@
 TEST_F(ListSourcesTest, EscEndsTheScanBeforeTheNextSubfolder) {
     file("sub1/x.avi");
     file("sub2/y.avi");
-    // The hook sets the abort flag as soon as pending events are processed. The root holds no AVI
-    // file of its own, so no row at all may come from sub1 or sub2.
-    ui.onPendingEvents = [this](int) { state.AbortRequested = true; };
+    // The root holds no AVI file of its own, so the list stays empty unless sub1 or sub2 is scanned
+    // despite the abort.
+    abortAtPendingEvents();
     sources.OpenFolder(dir.path().string());
-    EXPECT_FALSE(listed("/sub"));
+    EXPECT_EQ(list.rowCount(), 0);
     EXPECT_FALSE(state.AbortRequested);  // EndListLoad clears it
 }
 
 TEST_F(ListSourcesTest, EscDuringOpenAllLeavesTheOtherRootsUnscanned) {
     file("one/sub/x.avi");
     file("two/y.avi");
-    ui.onPendingEvents = [this](int) { state.AbortRequested = true; };
+    abortAtPendingEvents();
     sources.OpenAll({dir.file("one"), dir.file("two")});
     EXPECT_EQ(list.rowCount(), 0);
     EXPECT_EQ(ui.statusTexts.front(), "Loading all AVI files");
